Textures and shading go wrong at the tips of the sphere, the cone and the capsule. Each triangle that ends in a tip takes the tip's u and normal from one side of its segment, so pictures lean sideways there and a cone's light is skewed around its point. The capsule also spaces v by height, which stretches a texture over its round ends. Tips should sit in the middle of their segment, and the capsule's v should follow the length along its surface. Positions, triangle counts and the 0 to 1 UV range must stay as they are.

The sphere, the cone and the capsule all hand a cross-section to `b.Lathe`, and each of these cross-sections reaches radius 0 at one end or at both. `Builder::Lathe` writes one column of vertices per angle, so a tip is repeated once per column, all at one position. The triangle of segment i takes its tip from column i, which is the segment's starting edge. The tip's u and normal therefore belong to one side of the triangle, while its other two corners spread over the whole segment.

`Cone(0.5f, 1.0f, 16)` shows this well. The base corners of segment 0 have u 0 and 0.0625, and the tip has u 0, so the picture leans towards the starting edge. The tip's normal is about (0.894, 0.447, 0), which is the normal at angle 0 instead of the one at the middle of the segment. Every segment repeats the same lean, so the light on the cone looks slightly twisted around its point.

The right value for a tip is the one at the middle of its segment. For the same cone the first tip should have u 0.03125, and its normal should turn by 11.25 degrees to about (0.877, 0.447, 0.174). The triangle is then symmetric. Neighbouring triangles still disagree about u at the tip itself, and that is unavoidable when a strip of texture shrinks to a point. The disagreement is at least shared evenly between both sides.

The repeated tips already exist, so I need no new vertices and no new indices. I can let `Lathe` build the surface and afterwards move u and the normal of the tip vertices by half a segment. I put this in a helper, `Lathe_To_Tips`, which the three shapes call in place of `b.Lathe`. It finds the tips by testing `Radius` against exactly 0. That test is safe because the sphere and the capsule set the radius at their poles outright, and the cone passes a literal `0.0f`.

I could make the correction inside `Builder::Lathe` instead. However, that builder is shared with other procedural shapes, and I would have to check what they expect of it first. Adding a separate middle vertex for each tip triangle would also work, but it would change the vertex count and leave the old tips unused. The cost of the helper is that it relies on the column layout `Lathe` writes, so its comment has to say so.

The column after the last segment needs care. It repeats angle 0 with u = 1, and no triangle uses its tip. If the helper moved that tip too, its u would pass 1, which breaks the promise that UVs run from 0 to 1. The loop therefore stops at `segments` and leaves that column alone. The last tip that is moved ends at 1 minus half a step.

Turning the normal is a plain rotation about y, so its length and its y part stay the same. On the sphere and the capsule the pole normals are vertical up to rounding, so the turn has practically no effect there and only u matters. On the cone the turn is what mends the shading. `Lathe` has already chosen the winding by then, and the turned normal lies closer to the direction the face points in, so the winding stays right.

The capsule has a second fault at its ends. Its `v_of` divides the height above the bottom by the full height, and height hardly changes near a pole while the surface runs almost flat. `total` already holds the length of the whole cross-section, yet it only serves as a guard against division by zero. With radius 0.5, height 2 and 4 rings, the first ring above the bottom pole gets v of about 0.019, although the surface has already covered about 0.076 of its length.

I make `v_of` take the angle and the half, and return the length walked so far divided by `total`. The bottom equator then moves from v 0.25 to about 0.306 and the top one from 0.75 to about 0.694, while the poles keep 0 and 1. When the height is below twice the radius, `straight` is 0 and v becomes `phi` over pi. That is the spacing the sphere uses, so such a capsule finally maps like the sphere it is. A capsule without any size still gets v 0 through the existing guard. Any textured capsule in content will look different along its length, which is the purpose.

A test should pin the first tip of a 16-segment cone at u 0.03125 with its normal halfway between the two base normals, and check that every u stays within 0 and 1. For the capsule it should check both equators and compare a capsule of height 1 and radius 0.5 with a sphere of that radius. Positions and indices should equal those of today, since the mesh tests build a cone and a capsule as well.

@@ -2,7 +2,9 @@
  * Builds basic solids and flat sheets around the local origin, each from a fresh Builder whose
  * Finish result is returned, so calls share nothing. Round shapes list a cross-section as points
  * of radius, height, normal and v, which Builder::Lathe turns about the y axis; flat ends are
- * added as caps. Flat shapes place their vertices directly and join them by index. Vertices are
+ * added as caps. Where a cross-section ends on the axis, the tip of each triangle there takes its
+ * u and normal from the middle of its segment (Lathe_To_Tips).
+ * Flat shapes place their vertices directly and join them by index. Vertices are
  * repeated wherever a normal or UV has to differ at one position. Counts too small to form the
  * shape are raised to a minimum instead of being refused.
  */
@@ -25,6 +27,32 @@
 
 int At_Least(int value, int minimum) {
     return std::max(value, minimum);
+}
+
+// Builder::Lathe for a cross-section that ends on the axis. Lathe repeats such a tip once per column
+// of vertices, and the triangle of segment i uses the tip of column i, whose u and normal belong to
+// the segment's starting edge. They are moved on by half a segment here, so that neither the texture
+// nor the light leans to one side. With 16 segments the first tip gets u = 1/32 and its normal turns
+// by 11.25 degrees.
+void Lathe_To_Tips(Builder& b, const std::vector<Builder::Profile_Point>& profile, int segments) {
+    const std::size_t first = b.Vertices.size();
+    const std::size_t rows = profile.size();
+    b.Lathe(profile, segments);
+
+    const float half_step = 0.5f / static_cast<float>(segments);
+    const float angle = glm::two_pi<float>() * half_step;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (std::size_t j = 0; j < rows; ++j) {
+        if (profile[j].Radius != 0.0f) continue;
+        // The column after the last segment closes the seam at u = 1. No triangle uses its tip, and
+        // moving it would take u past 1.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(segments); ++i) {
+            Mesh_Vertex& tip = b.Vertices[first + i * rows + j];
+            const glm::vec3 n = tip.Normal;
+            tip.Normal = {n.x * c - n.z * s, n.y, n.x * s + n.z * c};
+            tip.Uv.x += half_step;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +93,7 @@
         profile.push_back(
             {radius * r, radius * y, {std::sin(phi), y}, static_cast<float>(j) / static_cast<float>(rings)});
     }
-    b.Lathe(profile, At_Least(segments, 3));
+    Lathe_To_Tips(b, profile, At_Least(segments, 3));
     return b.Finish();
 }
 
@@ -87,7 +115,8 @@
     // At right angles to the slope, which runs by (-radius, height). Radius 3 and height 4 give
     // (0.8, 0.6).
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
-    b.Lathe({{radius, -h, n, 0}, {0.0f, h, n, 1}}, segments);
+    // Every segment keeps its own normal at the apex, so the light runs evenly around the point.
+    Lathe_To_Tips(b, {{radius, -h, n, 0}, {0.0f, h, n, 1}}, segments);
     b.Cap(radius, -h, -1.0f, segments);
     return b.Finish();
 }
@@ -141,8 +170,12 @@
     const float straight = std::max(height * 0.5f - radius, 0.0f);
     std::vector<Builder::Profile_Point> profile;
     const float total = 2.0f * straight + glm::pi<float>() * radius;
-    auto v_of = [&](float y) {
-        return total > 0.0f ? (y + straight + radius) / (2.0f * (straight + radius)) : 0.0f;
+    // v follows the length along the surface, so a texture keeps its scale from the round ends into
+    // the straight part. Radius 0.5 and height 2 put the equators at about 0.306 and 0.694. Without
+    // a straight part this is the sphere's v.
+    auto v_of = [&](float phi, int half) {
+        const float walked = radius * phi + (half == 0 ? 0.0f : 2.0f * straight);
+        return total > 0.0f ? walked / total : 0.0f;
     };
     // Each half adds its own equator point, one at -straight and one at +straight, and the band
     // between them is the cylindrical part. With 4 rings the profile has 10 points.
@@ -154,9 +187,9 @@
             const float r = (half == 0 && j == 0) || (half == 1 && j == rings) ? 0.0f : std::sin(phi);
             const float ny = -std::cos(phi);
             const float y = radius * ny + (half == 0 ? -straight : straight);
-            profile.push_back({radius * r, y, {std::sin(phi), ny}, v_of(y)});
-        }
-    b.Lathe(profile, At_Least(segments, 3));
+            profile.push_back({radius * r, y, {std::sin(phi), ny}, v_of(phi, half)});
+        }
+    Lathe_To_Tips(b, profile, At_Least(segments, 3));
     return b.Finish();
 }
 
